A skinned track bar with the TBS_ENABLESELRANGE style gives no sign of its selection range: the channel looks the same whatever is selected. Mark the selected stretch in the painted channel, horizontal or vertical, in the skin's highlight colour, so users can see the selection.

PaintChannel draws the channel mask over the whole length of the channel and then goes straight on to the ticks. The skin's hot state is the only thing that varies the state PaintChannel draws the channel mask in, and nothing asks the control for its selection. A track bar with TBS_ENABLESELRANGE therefore shows the same channel whether values 2 to 5 are selected or none are. The native control probably marks this range itself, but that drawing has no part in a picture built in the cache.

I paint the range right after the mask, in a file-local helper, because by then the channel rectangle has its final thickness and the mask cannot cover the fill. The ticks still follow. I considered giving the selection a mask of its own, but existing skins probably define none, so the bars would stay as they are. GetHighlightColor already gives a colour that belongs to the skin. The channel handed to the helper is the rectangle trimmed to the mask, so the fill leaves a one-pixel edge of the channel on each side when the channel is more than two pixels thick.

The ends are placed where the thumb's centre stands at those values, so the travel is the channel length less one thumb. Take a horizontal channel from 10 to 110, a thumb 10 wide, a range of 0 to 10 and a selection of 2 to 5. The present lines paint only the channel mask. The new lines start from 15 with a step of 9 and fill from 33 up to, but not including, 60. With a channel from 23 to 26 vertically, the fill takes row 24. With a selection from 5 to 5, both versions paint the plain channel.

The selection is clipped to the control's range, and an empty one returns before the division, so a range of zero length cannot divide by zero. A thumb longer than the channel gives a reversed rectangle, which is skipped. A test should pin down the filled pixels for the example above in both orientations, and an unchanged channel when the style is absent or the selection is empty. Whether the control repaints after TBM_SETSEL still has to be checked, though it probably invalidates itself when asked to redraw.

@@ -39,6 +39,31 @@
 
 using vxpaint::CursorInside;
 using vxpaint::MaskFrame;
+
+// Fills the selected stretch of a track bar's channel c. Its ends stand where the centre of the
+// thumb t stands at those values: with a channel from 10 to 110, a thumb 10 wide and a range of 0
+// to 10, a selection of 2 to 5 goes from 33 to 60.
+void PaintSelection(TBitmap* cache, const TsSkinManager* m, HWND wnd, const TRect& c, const TRect& t, bool vertical)
+{
+    const auto ask = [wnd](unsigned msg) -> double { return static_cast<int>(SendMessageA(wnd, msg, 0, 0)); };
+    const double low = ask(TBM_GETRANGEMIN), high = ask(TBM_GETRANGEMAX);
+    const double from = std::max(ask(TBM_GETSELSTART), low), to = std::min(ask(TBM_GETSELEND), high);
+    if ((GetWindowLongA(wnd, GWL_STYLE) & TBS_ENABLESELRANGE) == 0 || from >= to)
+        return;
+    const int start = vertical ? c.Top + t.Height() / 2 : c.Left + t.Width() / 2;
+    const double step = (vertical ? c.Height() - t.Height() : c.Width() - t.Width()) / (high - low);
+    const int first = static_cast<int>(std::nearbyint((from - low) * step + start));
+    const int last = static_cast<int>(std::nearbyint((to - low) * step + start));
+    // The channel's edge stays visible on both sides unless the channel is too thin for that.
+    const int inset = (vertical ? c.Width() : c.Height()) > 2 ? 1 : 0;
+    const RECT r = vertical ? RECT{c.Left + inset, first, c.Right - inset, last}
+                            : RECT{first, c.Top + inset, last, c.Bottom - inset};
+    if (IsRectEmpty(&r))
+        return;
+    TBrush brush;
+    brush.SetColor(m->GetHighlightColor(false));
+    FillRect(cache->Canvas()->Handle(), &r, brush.Handle());
+}
 
 } // namespace
 
@@ -358,6 +383,7 @@
             c.Bottom = c.Top + h - 1;
         }
         PaintMaskRect(cache, c, false, m, true, SkinData->IsHot() ? 1 : 0, m->Masks[mask], MakeBackdrop(cache, 0, 0));
+        PaintSelection(cache, m, Handle, c, ThumbRect(), IsVertical());
     }
     if (IsVertical())
         PaintTicksVert();
